When a day file of the operation log stops being readable part way, forEachDayRecord reports that the file cannot be opened. Before that, however, it hands out the record it was in the middle of, with empty texts for the lines it never got. That cut record looks like a real one, and it can even name the wrong kind of operation. After a read failure, callers should get the whole records read before it and then the error, without the cut record. A file that simply ends early must read as it does today, missing lines as empty texts.

eachRecord builds its records from lines that `next` hands out, and today `next` can only say yes or no. In `fill`, a false return sets `more` to false, and from then on the source counts as finished. forEachDayRecord asks `reader.failed()` only after eachRecord has returned. By then every record has gone to `take`, including one that was still incomplete when the stream failed. So the cause is that the one function that knows a record is incomplete is never told why the lines stopped.

Filling the gaps is right for a text that really ends. The `line` lambda gives an empty string for any index at or beyond `held`, and the contract of readLogRecords says that lines past the end read as empty texts. A failed read is a different situation. The missing lines probably exist on disk, and the program simply did not get them. Presenting them as empty says something about the log that nobody knows to be true.

Suppose the stream delivers "a.mp3", then "移動", and then fails inside the third line. StreamLineReader withholds the line it broke off in, so eachRecord holds two lines. `fourLines` is true and `used` is 4, but `fill(used)` cannot add anything. With the present lines, `take` receives a record with file name "a.mp3", kind "移動" and two empty paths, and only then does cannotOpenError arrive. With the new lines, `take` receives nothing for "a.mp3", and the same error follows.

The case with a single line is worse. If only "c.mp3" arrives before the failure, `held` is 1, so `fourLines` is false and the record is treated as the older three-line form, whose kind is always "移動". The line that was lost could just as well have said "削除". The present code therefore reports a move for a file that may have been deleted. With the new lines, no claim is made about "c.mp3" at all.

This matters because forEachDayRecord hands records on as they are read. The log command passes a lambda that gets each record at once, so a false record has already been dealt with by the time the exception arrives. readDayRecords probably suffers less, because an exception leaves its caller without the collected vector. The streaming path is the one where the cut record really gets out.

I want `next` to answer with three values instead of two: a line, the end, or a break. A small enum in the anonymous namespace, `Fetched`, does this, and its `BrokenOff` matches the word that `Listing` already uses for a folder listing that fails part way. `last` replaces `more` and keeps the latest answer. The loop in `fill` runs only while that answer is `Fetched::Line`, so the source is still not asked again once it has stopped.

One alternative is to leave eachRecord alone and let forEachDayRecord wrap `take` so that it checks `reader.failed()` before passing a record on. That would be wrong in a quiet way. The reader works in pieces and may hand out the whole lines in front of a break after it has already noticed the break, so `failed()` could be true while good records are still coming. Asking only when `next` has returned false avoids this, because at that moment the lines really have run out. Holding back the latest record until the following one begins would also work, but it delays every record and still needs to know which one was incomplete.

The check belongs directly after `fill(used)` and needs no comparison with `held`. `fill` asks for a line only while `held` is below the count it was given, and that count is never above what the record needs. If `last` is `BrokenOff` at that point, at least one line of the current record is missing. A record whose final line arrived safely leaves `last` at `Fetched::Line` and goes to `take` as before. If the stream fails right after it, the next round starts with no lines held, and the loop ends without having lost anything.

The result of eachRecord becomes a bool, true when the text was read to its end. The loop ends only after `next` has given something other than a line, so comparing `last` with `Fetched::End` is enough. forEachDayRecord then throws cannotOpenError(path) when the result is false, so the separate question to the reader after the loop is no longer needed. The error and its place after the handed-out records stay as they are, and the only difference a caller notices is that the cut record is missing.

readLogRecords works on text in memory, where a read cannot fail, so its lambda answers only `Line` or `End` and the returned bool can be ignored. Its results must not move. The existing test that reads "only.mp3\r\n" as a lone line depends on this: one record with that file name and empty paths. The same goes for a day file on disk that ends early without a read error, because its reader reports no failure and the answer is `End`.

A test should use a ByteStream that returns some bytes and then nothing, behind a FileSystem whose openForReading gives out that stream. With one full four-line record followed by "a.mp3", "移動" and a failure, `take` should be called exactly once, with the first record, and then a ListoraError should be thrown. Further cases should fail after the first line of a record, after the second line of a three-line record, and exactly between two records. The last of these shows that no whole record is dropped.

The counterpart is the same bytes with a clean end instead of a failure. That run should give two records, the second with empty paths, and no exception. Together the two runs pin down the distinction this change rests on, and a later simplification back to a yes-or-no `next` would fail one of them. The comments on eachRecord and in the file header also need to state the rule, since they describe how lines become records and today say nothing about a break.

@@ -3,7 +3,8 @@
  * records: four lines when the second is one of the three kind words, otherwise three lines read
  * as a move. readLogRecords feeds it lines from text in memory and collects the records.
  * forEachDayRecord feeds it from a day file's stream, handing on each record as it is made, and
- * readDayRecords collects those.
+ * readDayRecords collects those. When the stream breaks off inside a record, the lines read of it
+ * are dropped, never handed on as a record with empty texts.
  */
 #include "core/fileops/log_reader.h"
 
@@ -31,10 +32,18 @@
 
 namespace {
 
+// What asking for the next line gave. The two ways of giving none differ for
+// a record that still lacks lines: at the end of the text they read as empty
+// texts, at a break they are unknown.
+enum class Fetched { Line, End, BrokenOff };
+
 // Hands each record to `take` as it is made from lines handed out one at a
-// time by `next`, holding at most the four lines of one record.
+// time by `next`, holding at most the four lines of one record. `next` says
+// with a Fetched what it gave. True when the text was read to its end; false
+// when it broke off, and then the record it broke off in is not handed out,
+// as a cut record would pass for a whole one.
 template <typename NextLine, typename Take>
-void eachRecord(NextLine&& next, Take&& take) {
+bool eachRecord(NextLine&& next, Take&& take) {
     // Kept apart because a three-line record gets it as its kind.
     const std::string move = systemText("移動");
     const std::string kinds[] = {move, systemText("コピー"), systemText("削除")};
@@ -44,17 +53,18 @@
 
     std::string ahead[4];
     std::size_t held = 0;  // lines in `ahead`
-    bool more = true;
-    // Once `next` has returned false, `more` stays false, so the source is never asked again after
-    // its end.
+    Fetched last = Fetched::Line;  // the latest answer of `next`
+    // Once `next` has given no line, `last` stays as it is, so the source is never asked again after
+    // its end or a break.
     const auto fill = [&](std::size_t count) {
-        for (std::string_view line; more && held < count; ++held) {
-            more = next(line);
-            if (!more) break;
+        for (std::string_view line; last == Fetched::Line && held < count; ++held) {
+            last = next(line);
+            if (last != Fetched::Line) break;
             ahead[held].assign(line);
         }
     };
-    // A line past the end reads as an empty text.
+    // A line past the end reads as an empty text. A line lost to a break is never asked for here,
+    // as its record is dropped before.
     const auto line = [&](std::size_t i) { return i < held ? std::move(ahead[i]) : std::string(); };
     for (;;) {
         fill(2);
@@ -65,6 +75,10 @@
         const bool fourLines = held > 1 && isKind(ahead[1]);
         const std::size_t used = fourLines ? 4 : 3;
         fill(used);
+        // Example: "a.mp3", a kind word, then a break. Handed out, it would tell of an operation
+        // without its paths; "a.mp3" alone would even pass for a move, whatever its kind was.
+        // fill asks only for lines this record still lacks, so after a break it is never whole.
+        if (last == Fetched::BrokenOff) break;
         record.fileName = line(0);
         if (fourLines) {
             record.kind = line(1);
@@ -79,6 +93,8 @@
         held = 0;
         take(std::move(record));
     }
+    // The loop is left only after `next` gave no line.
+    return last == Fetched::End;
 }
 
 }  // namespace
@@ -86,7 +102,8 @@
 std::vector<LogRecord> readLogRecords(std::string_view text) {
     LineReader reader(text, NulByte::InLine);
     std::vector<LogRecord> records;
-    eachRecord([&](std::string_view& line) { return reader.next(line); },
+    // A text in memory only ends, it never breaks off, so the result says nothing new.
+    eachRecord([&](std::string_view& line) { return reader.next(line) ? Fetched::Line : Fetched::End; },
                [&](LogRecord&& record) { records.push_back(std::move(record)); });
     return records;
 }
@@ -100,9 +117,14 @@
     const std::unique_ptr<ByteStream> stream = fs.openForReading(path);
     if (!stream) throw cannotOpenError(path);
     StreamLineReader reader(*stream, NulByte::InLine);
-    eachRecord([&](std::string_view& line) { return reader.next(line); }, take);
-    // Checked once the lines stop, after `take` has had every record read before.
-    if (reader.failed()) throw cannotOpenError(path);
+    // The reader is asked about a failure only once it has no more lines: it may know of a break
+    // while it still hands out the whole lines before it.
+    const auto next = [&](std::string_view& line) {
+        if (reader.next(line)) return Fetched::Line;
+        return reader.failed() ? Fetched::BrokenOff : Fetched::End;
+    };
+    // Thrown once the lines stop, after `take` has had every whole record read before the break.
+    if (!eachRecord(next, take)) throw cannotOpenError(path);
 }
 
 std::vector<LogRecord> readDayRecords(FileSystem& fs, const std::string& logFolder, const std::string& dayName) {
